The weighted sum of rows multiplies every row by its own weight, even when the kernel is symmetric. Smoothing kernels such as 1 4 6 4 1 repeat each outer weight on the opposite side, so nearly half of the 32-bit multiplications, usually the dearest arithmetic in this loop, are redundant. Please make the row sums take advantage of equal weights that face each other from the two ends of the kernel, for both pixel types and at any width. Sums must stay exactly as they are, and kernels without such symmetry must keep working as before.

For each vector of columns, the present loop runs over all `count` rows, promotes the pixels to 32 bits, multiplies them by `weights[k]` and adds the product to `sum`. The scalar loop for the last columns does the same, one pixel at a time. The cost is therefore one multiplication per row per vector, whatever the weights are. On several x86 targets a 32-bit lane multiply is notably slower than an add, so the products are probably the part worth reducing.

Many convolution kernels are symmetric, and for those the work is redundant. If `weights[k]` equals `weights[count - 1 - k]`, the two products share a factor, and the pixels can be added first and multiplied once. The number of additions does not grow: a pair takes one add to join its rows and one to reach `sum`, which equals the two adds its rows take today. The number of loads is also unchanged, so the saving is simply one multiplication per pair.

I want to detect this from the weights themselves. The caller already passes a plain weight array and a count, and it should not have to declare what kind of kernel it has. A small helper counts matching pairs from the outside in and stops at the first mismatch. A yes-or-no symmetry test feeding a second copy of the function would also work, but it would duplicate both loops. With a count, one function serves all kernels: the paired rows come first, then the existing loop runs from `pairs` to `count - pairs`. If nothing matches, `pairs` is 0 and that loop covers exactly the rows it covers now.

Take the weights 1, 4, 6, 4, 1 and a column with pixels 10, 20, 30, 40, 50. Today the sum is 10 + 80 + 180 + 160 + 50 = 480, from five products. With pairing, `pairs` is 2 and the sum is (10 + 50) * 1 + (20 + 40) * 4 + 30 * 6 = 60 + 240 + 180 = 480, from three products. For the weights 1, 2, 3 the outer two differ, so `pairs` is 0 and pixels 10, 20, 30 give 10 + 40 + 90 = 140 through the unchanged loop.

Overflow needs a check, because adding before multiplying creates a new intermediate value. Two 16-bit pixels add up to at most 131070, which fits easily in a 32-bit lane. The callers' contract keeps the sum of the absolute weights times the largest pixel below 2^31, and a pair's product is bounded by its own two terms of that sum. The scalar loop therefore stays free of signed overflow, and its integer results match exactly.

The small counts come out right without special cases. With one row, `count / 2` is 0, so the row goes through the remaining loop. With an even symmetric kernel, `pairs` is half of `count` and the remaining loop is empty. With an odd one, only the centre row is left. A partly symmetric kernel such as 1, 2, 3, 1 still pairs its outer rows and handles the middle two individually.

The helper runs once per call, before the column loops, and compares at most `count / 2` pairs, which is negligible beside any reasonable width. Both the vector loop and the scalar one need the pairing. The scalar loop would be correct without it, but keeping the two in the same form makes them easier to compare. I leave kernels with opposite signs, such as -1, 0, 1, on the ordinary path: they would need a subtraction and a second kind of pair.

A test should compare the sums with a plain scalar reference for both pixel types, using symmetric kernels of odd and even length, a partly symmetric one, an asymmetric one and a single row. The widths should include some smaller than a vector and some that are not a multiple of it, so that both loops are exercised. Pixels at 65535 with weights near the contract's limit would pin down the intermediate sum.

@@ -15,25 +15,49 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How many pairs of rows, counted from the outside in, have the same weight on both
+// sides: all of them for a symmetric kernel, none when the first and last weights differ.
+inline int32_t mirroredPairs(const int32_t* weights, int32_t count) {
+  int32_t pairs = 0;
+  while (pairs < count / 2 && weights[pairs] == weights[count - 1 - pairs])
+    ++pairs;
+  return pairs;
+}
+
 // Generic code: on the single-lane target the vectors are single pixels. Each vector of
-// sums stays in a register while every row adds to it.
+// sums stays in a register while every row adds to it. The two rows of a mirrored pair are
+// added to each other first and share one product; the sums are the same, since the pixels
+// of two rows always fit in a 32-bit lane.
 template <class T>
 void weightedRows(const T* const* rows, const int32_t* weights, int32_t count, int32_t* sums,
                   int32_t width) {
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<T, decltype(d32)> dp;
   const int32_t step = static_cast<int32_t>(hn::Lanes(d32));
+  // Rows [pairs, end) have no partner and take a product each.
+  const int32_t pairs = mirroredPairs(weights, count);
+  const int32_t end = count - pairs;
   int32_t x = 0;
   for (; x + step <= width; x += step) {
     auto sum = hn::Zero(d32);
-    for (int32_t k = 0; k < count; ++k)
+    for (int32_t k = 0; k < pairs; ++k) {
+      const auto first = hn::PromoteTo(d32, hn::LoadU(dp, rows[k] + x));
+      const auto second = hn::PromoteTo(d32, hn::LoadU(dp, rows[count - 1 - k] + x));
+      sum = hn::Add(sum, hn::Mul(hn::Add(first, second), hn::Set(d32, weights[k])));
+    }
+    for (int32_t k = pairs; k < end; ++k)
       sum = hn::Add(
           sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(dp, rows[k] + x)), hn::Set(d32, weights[k])));
     hn::StoreU(sum, d32, sums + x);
   }
   for (; x < width; ++x) {
     int32_t sum = 0;
-    for (int32_t k = 0; k < count; ++k)
+    for (int32_t k = 0; k < pairs; ++k) {
+      const int32_t first = rows[k][x];
+      const int32_t second = rows[count - 1 - k][x];
+      sum += weights[k] * (first + second);
+    }
+    for (int32_t k = pairs; k < end; ++k)
       sum += weights[k] * int32_t{rows[k][x]};
     sums[x] = sum;
   }
